The header-table test leaves later entries under-checked. The table builder writes the same placeholder for each entry, so a copy that mixes up placeholders still passes. The refusals for a long entry and for a misplaced placeholder are tried with a one-entry table, so a check that stops at the first entry passes too. Let the builder give entries differing placeholders. Cover tables whose fault, or whose limit value, lies in a later entry. Also confirm that the kept table, and the one that replaces it, return their own text, lengths and placeholders. Existing uses of the builder must keep working unchanged.

HeaderTable deliberately makes entries distinguishable in two ways: the length is length + i, and the fill letter is 'a' + i. The placeholder is the exception, because the same value is copied into each slot. A reader that returns the wrong text is therefore caught, while a reader that returns the wrong placeholder is not.

The effect shows in the assertion on the kept table. HeaderTable(2, 100, 50, 10) writes the placeholders 10 and 10, and the test expects held->placeholders[1] to be 10. A copy loop that stored entry 0's placeholder in both slots would satisfy that. With a step of 5 the same table carries 10 and 15, so the expectation for index 1 becomes 15 and the faulty loop fails. I also assert index 0, so that a swap or a shift by one cannot pass either.

The refusal rows have a related gap. HeaderTable(1, 8, 9, 0) and HeaderTable(1, 8, 4, 5) each hold one entry, so they show that entry 0 is examined and say nothing about the rest. For lengths the builder can already express the missing case: HeaderTable(3, 8, 7, 0) has lengths 7, 8 and 9 against a bound of 8, so just the third entry is wrong. For placeholders it cannot. The lengths rise while the placeholder stays constant, so if entry 0 passes, all later entries pass as well. That is why the builder itself needs the option.

I add a trailing parameter, placeholderStep, with a default of 0. Entry i then gets placeholder + i * placeholderStep, which mirrors how the length is formed. With the default the value is the placeholder as given, so calls with four arguments produce the same bytes as before. The alternative is to overwrite a placeholder in the finished vector inside the test, but that would repeat the offset arithmetic 16 + count * (bound + 4) + i * 4 outside the builder. A list of placeholders would be more general than these cases require.

Take HeaderTable(2, 8, 4, 4, 2) as an example. The lengths are 4 and 5 and the placeholders are 4 and 6. Entry 0 sits exactly at its end and is fine, while entry 1's placeholder is one past its own length, though still below the bound of 8. The expected status is GDV_HEADER_BAD_OFFSET, and neither a check of entry 0 alone nor a comparison with the bound would give it. With today's four parameters, the nearest attempt is HeaderTable(2, 8, 4, 5), whose fault falls in entry 0.

Each new refusal gets an accepted neighbour, so that the limit is pinned from both sides. HeaderTable(2, 8, 7, 0) ends with a length of 8, equal to the bound, and must pass. HeaderTable(2, 8, 4, 4, 1) gives entry 1 a placeholder of 5 with a length of 5, and must pass as well; a checker that compared it with entry 0's length of 4 would refuse it wrongly. The expected statuses follow from gdv_escape.h, which describes the two refusals as an entry longer than the bound and a placeholder beyond its entry.

The kept table deserves a little more as well. After reading entry 1, I read entry 0 again and expect the letter 'a' and a length of 50, which shows that the length output follows the index requested. For the replacement table, the count alone says little about its contents. I give it a placeholder of 1 instead of 0, so that zeroed memory cannot pass for a copied value, and I expect the text "aa", since its length is 2. Index 1 must now give null, although the earlier table had an entry there.

The held pointer has to be taken from the record again after the replacement, because the earlier table is probably freed at that point. I leave one question out: whether a refused table drops the one already held. The status descriptions do not settle that, so an expectation about it would be a guess.

@@ -84,8 +84,10 @@
     SURFOBJ so_{};
 };
 
-// A header table on the wire: count entries of bound + 4 bytes, then the placeholders.
-std::vector<BYTE> HeaderTable(DWORD count, DWORD bound, DWORD length, DWORD placeholder)
+// A header table on the wire: count entries of bound + 4 bytes, then the placeholders. Entry 0
+// gets the placeholder given and each later entry placeholderStep more than the one before it, so
+// by default they are all the same.
+std::vector<BYTE> HeaderTable(DWORD count, DWORD bound, DWORD length, DWORD placeholder, DWORD placeholderStep = 0)
 {
     // A table needs 16 head bytes plus count x (bound + 8): a 4-byte length, the text and a 4-byte
     // placeholder per entry. Two entries of bound 100 take 16 + 2 x 108 = 232 bytes.
@@ -102,7 +104,9 @@
         DWORD len = length + i;
         std::memcpy(entry, &len, 4);
         std::memset(entry + 4, 'a' + static_cast<int>(i), bound);
-        std::memcpy(t.data() + 16 + count * (bound + 4) + i * 4, &placeholder, 4);
+        // With a step of 2 and a base of 4, entry 1 has placeholder 6.
+        DWORD offset = placeholder + i * placeholderStep;
+        std::memcpy(t.data() + 16 + count * (bound + 4) + i * 4, &offset, 4);
     }
     return t;
 }
@@ -376,6 +380,13 @@
         {"entry longer than the bound", HeaderTable(1, 8, 9, 0), 0, GDV_HEADER_BAD_LENGTH},
         {"placeholder beyond its entry", HeaderTable(1, 8, 4, 5), 0, GDV_HEADER_BAD_OFFSET},
         {"placeholder at the entry's end", HeaderTable(1, 8, 4, 4), 0, GDV_HEADER_OK},
+        // A later entry at its limit or past it, while those before it pass. Lengths rise by one
+        // per entry, so a base of 7 gives 7, 8 and 9 against the bound of 8.
+        {"second entry as long as the bound", HeaderTable(2, 8, 7, 0), 0, GDV_HEADER_OK},
+        {"third entry longer than the bound", HeaderTable(3, 8, 7, 0), 0, GDV_HEADER_BAD_LENGTH},
+        // Entry 1 has length 5 here, and its placeholder is 5 in the first row and 6 in the second.
+        {"second placeholder at its entry's end", HeaderTable(2, 8, 4, 4, 1), 0, GDV_HEADER_OK},
+        {"second placeholder beyond its entry", HeaderTable(2, 8, 4, 4, 2), 0, GDV_HEADER_BAD_OFFSET},
     };
     for (const auto &c : cases) {
         ULONG size = c.size ? c.size : static_cast<ULONG>(c.table.size());
@@ -406,7 +417,7 @@
         EXPECT_EQ(copy, nullptr);
     }
     // Entry 1 starts 104 bytes after entry 0; a new table replaces the one held.
-    std::vector<BYTE> table = HeaderTable(2, 100, 50, 10);
+    std::vector<BYTE> table = HeaderTable(2, 100, 50, 10, 5);
     ASSERT_EQ(Send(PESC_SET_HEADER_TABLE, static_cast<ULONG>(table.size()), table.data()), 1u);
     auto *held = static_cast<HeaderTableCopy *>(P()->headerTable);
     ASSERT_NE(held, nullptr);
@@ -420,12 +431,27 @@
     // asking for entry 0.
     EXPECT_EQ(gdv_HeaderEntry(held, 1, &length)[0], 'b');
     EXPECT_EQ(length, 51u);
-    EXPECT_EQ(held->placeholders[1], 10u);
+    // Entry 0 answers with its own text and length, not with those just read for entry 1.
+    const BYTE *first = gdv_HeaderEntry(held, 0, &length);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 'a');
+    EXPECT_EQ(length, 50u);
+    // The placeholders differ too: 10 for entry 0 and, one step of 5 on, 15 for entry 1.
+    EXPECT_EQ(held->placeholders[0], 10u);
+    EXPECT_EQ(held->placeholders[1], 15u);
     // Indexes run from 0 to count - 1, so the count itself gives null.
     EXPECT_EQ(gdv_HeaderEntry(held, 2, &length), nullptr);
-    std::vector<BYTE> smaller = HeaderTable(1, 4, 2, 0);
+    std::vector<BYTE> smaller = HeaderTable(1, 4, 2, 1);
     EXPECT_EQ(Send(PESC_SET_HEADER_TABLE, static_cast<ULONG>(smaller.size()), smaller.data()), 1u);
     EXPECT_EQ(static_cast<HeaderTableCopy *>(P()->headerTable)->count, 1u);
+    // The replacement brings its own text, length and placeholder, and index 1 is now past its end.
+    held = static_cast<HeaderTableCopy *>(P()->headerTable);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->placeholders[0], 1u);
+    const BYTE *replaced = gdv_HeaderEntry(held, 0, &length);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(replaced), length), "aa");
+    EXPECT_EQ(gdv_HeaderEntry(held, 1, &length), nullptr);
 }
 
 }  // namespace
